When a transfer benchmark is repeated in one process, the rows for the SHA-256, Qt download, single-request curl upload and chunked curl upload benchmarks overstate their throughput. The second repetition shows about twice the real bytes per second, the third about three times. A Qt download or single-request curl upload that fails also still counts as a bound in later labels, with a meaningless rate. Each run should report only its own iterations, and only successful runs should serve as bounds. Where a bound has no rate, the label should say so instead of leaving a blank.

The four benchmarks in question, `sha256`, `qtDownload`, `curlUpload` and `curlUploadInChunks`, measure directly into the globals `hashing`, `qtDownloads`, `curlUploads` and `curlChunkUploads`. Each timed iteration adds its seconds to the global, and the function ends by calling `report(state)` on that same global. Nothing in these functions empties the global first, so a second call of the function in the same process continues from the totals of the first call.

The benchmark library calls the function once per repetition, so this happens as soon as repetitions are requested. The library divides the processed bytes by the time of the current run only, because that time comes from the `SetIterationTime` calls on the current `state`. The byte count handed over by `report` probably covers everything that has accumulated in the `Rate`, so the numerator grows with each repetition while the denominator does not.

Take `sha256` with two repetitions of five iterations, 512 MiB per iteration and half a second each. The first run reports 2684354560 bytes over 2.5 s, which is about 1074 MB/s. In the second run `hashing` already holds the first run's bytes, so 5368709120 bytes are reported over the second run's 2.5 s, about 2147 MB/s. With a `Rate` local to the run, the second run reports 2684354560 bytes over 2.5 s and gives about 1074 MB/s again.

The labels make the row harder to read rather than easier. In `qtDownload` the label uses `qtDownloads.value()`, which divides accumulated bytes by accumulated seconds and is therefore a mean over all repetitions so far. In a second repetition the throughput column is doubled while the percentage in the label stays plausible, so the two figures in one row contradict each other.

The same globals have a second weakness when a run fails. `qtDownload` calls `qtDownloads.add(seconds)` before it checks `reply->error()` and the number of bytes read, and `curlUpload` calls `curlUploads.add(seconds)` before it checks `sent`. If the download through Qt fails after 0.1 s, the global still records that iteration, probably as a whole file. Later labels would then compare against roughly 5369 MB/s, although no complete transfer took place.

Both problems have one cause: the globals serve as the accumulator of a running measurement and also as the reference for later labels. I separate the two roles. Each of the four functions gets a local `Rate rate`, measures and reports with it, and copies it into its global only after the loop has finished and the report has been made. An early return after `SkipWithError` never reaches that copy, so a failed run leaves the reference alone.

One alternative is to reset the global at the start of each function. That would correct the byte count across repetitions, but an iteration that fails would still be in the global when the function returns, so the failure case would need its own handling. Another is to move the checks ahead of `add`. In `curlUpload` that is risky, because the session is aborted between the timing and the check, and `Rate::add` probably reads the process CPU clock, so a later call would charge the abort to the transfer. With a local `Rate`, the order of the statements stays as it is.

A consequence to settle is which run acts as the bound under repetitions. With the copy at the end, it is the last run that succeeded, no longer the mean of all repetitions so far. If the second repetition of a bound fails after the first succeeded, the first one's rate remains the reference, which is a real measurement and more useful than none. The comment above the globals states this rule, and the comment on `Rate` no longer says that the struct itself is kept for later labels.

A bound whose only run failed now has no rate at all, and `share` returns an empty string when the reference is zero or less. The `qtDownload` label would then end in a dangling separator after "bound of an engine over Qt; ". I therefore let `share` return a short text that names the missing rate, for example "no rate of curl to compare with". This also applies when a filter selects a benchmark without its bound, because the reference is zero there too.

In `curlUploadInChunks` the local `rate` goes to `completeTimed` in place of the global. That function already takes the `Rate` it should fill as an argument, so it needs no change. The label in `curlUploadInChunks` also switches to `rate.value()`, so the share of the single-request rate describes the same five iterations as the throughput in that row. The global is assigned from `rate` right after the report.

For a single successful run the measured figures are computed from the same iterations as before, because an untouched global starts out as empty as the new local does. Benchmark names, iteration counts and timed regions stay as they are. Under repetitions the `cpu_ms` figure also comes to describe one run, where it probably averages over all repetitions today. The file's opening comment should mention how repeated runs are reported, since a reader of the output will look there first.

To check this, I would run the program with two or three repetitions and compare the rows of each of the four benchmarks: their bytes per second should vary only with machine noise and not climb by whole multiples. A run with curl absent from the path is the second check: the curl rows should show their error, and the labels of the Qt and engine benchmarks should say that there is no rate of curl. Selecting the Qt download alone with a filter should give the same wording in its label.

@@ -1,7 +1,9 @@
 // Upload and download of a 512 MiB file through the loopback test server with
 // the transfer engines, beside curl moving the same bytes to and from the same
 // server in the same run. Each benchmark reports bytes per second; the labels
-// give each rate beside its bound.
+// give each rate beside its bound. When the benchmarks are repeated in one
+// process, every run reports its own iterations alone, and the labels compare
+// it with the last run of the bound that succeeded.
 //
 // Bounds:
 // - "CurlDownloadToNull" is the server's own speed (nothing written on the
@@ -139,8 +141,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Bytes per second over the timed iterations, kept for the labels of the
-// benchmarks that follow, and the process's CPU time over them: on a loaded
+// Bytes per second over the timed iterations of one run of a benchmark, and
+// the process's CPU time over those iterations: on a loaded
 // machine the wall time says how much CPU the process got, the CPU time what
 // it needed.
 struct Rate {
@@ -164,6 +166,10 @@
     double time() const { return bytes > 0 ? seconds * double(fileSize) / double(bytes) : 0; }
 };
 
+// The bounds, kept for the labels of the benchmarks that follow: each is the
+// rate of the last run that succeeded. A run measures in a Rate of its own and
+// stores it here at its end, so that repetitions do not add up and a failed
+// run never serves as a bound.
 Rate curlDownloads;
 Rate curlUploads;
 Rate curlChunkUploads;
@@ -175,8 +181,10 @@
     return std::to_string(int(bytesPerSecond / 1e6 + 0.5)) + " MB/s";
 }
 
+// `mine` as a percentage of `reference`, the rate of `what`; says so when that
+// rate is missing (its benchmark failed or was not selected).
 std::string share(double mine, double reference, const std::string &what) {
-    if (reference <= 0) return std::string();
+    if (reference <= 0) return "no rate of " + what + " to compare with";
     return std::to_string(int(100 * mine / reference + 0.5)) + "% of " + what + " (" + megabytes(reference) +
            ")";
 }
@@ -221,19 +229,21 @@
 void sha256(benchmark::State &state) {
     quint64 seed = 0x9E3779B97F4A7C15ull;
     const QByteArray block = sampleBlock(seed);
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        hashing.start();
+    Rate rate;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        rate.start();
         Hashing::Hasher hasher;
         for (qint64 done = 0; done < fileSize; done += block.size())
             hasher.update(block);
         benchmark::DoNotOptimize(hasher.finish());
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        hashing.add(seconds);
-    }
-    hashing.report(state);
+        rate.add(seconds);
+    }
+    rate.report(state);
+    hashing = rate;
 }
 
 // Runs `reply`'s event loop until it has finished, reading as it goes.
@@ -262,10 +272,11 @@
 void qtDownload(benchmark::State &state) {
     Bench &b = bench();
     QNetworkAccessManager manager;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qtDownloads.start();
+    Rate rate;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        rate.start();
         QNetworkRequest request =
             qtRequest(b, QStringLiteral("/files/") + b.fileID + QStringLiteral("/content?download=1"));
         request.setRawHeader("Accept-Encoding", "identity");
@@ -275,15 +286,16 @@
         finish(reply.get(), read);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        qtDownloads.add(seconds);
+        rate.add(seconds);
         if (reply->error() != QNetworkReply::NoError || read != fileSize) {
             state.SkipWithError("the download through Qt failed");
             return;
         }
     }
-    qtDownloads.report(state);
+    rate.report(state);
+    qtDownloads = rate;
     state.SetLabel("bound of an engine over Qt; " +
-                   share(qtDownloads.value(), curlDownloads.value(), "curl"));
+                   share(rate.value(), curlDownloads.value(), "curl"));
 }
 
 void engineDownload(benchmark::State &state) {
@@ -358,15 +370,16 @@
 // The whole file in one request: no digests, no completion.
 void curlUpload(benchmark::State &state) {
     Bench &b = bench();
+    Rate rate;
     for (auto _ : state) {
         const UploadSession session = newSession(b, "curl");
         QElapsedTimer clock;
         clock.start();
-        curlUploads.start();
+        rate.start();
         const bool sent = curlPatches(b, {b.sample}, {chunkAddress(b, session.id, 0)});
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        curlUploads.add(seconds);
+        rate.add(seconds);
         // Frees the server's copy of the bytes.
         blockOn(b.api->abortUpload(session.id));
         if (!sent) {
@@ -374,7 +387,8 @@
             return;
         }
     }
-    curlUploads.report(state);
+    rate.report(state);
+    curlUploads = rate;
 }
 
 // The engine's requests made by curl: 16 MiB chunks with their digests
@@ -396,6 +410,7 @@
                 throw std::runtime_error("cannot write a chunk");
         }
     }
+    Rate rate;
     for (auto _ : state) {
         const UploadSession session = newSession(b, "chunks");
         QStringList addresses;
@@ -403,18 +418,19 @@
             addresses << chunkAddress(b, session.id, i * chunk);
         QElapsedTimer clock;
         clock.start();
-        curlChunkUploads.start();
+        rate.start();
         if (!curlPatches(b, files, addresses, digests)) {
             state.SkipWithError("curl failed or is missing");
             return;
         }
-        completeTimed(b, state, session.id, clock, curlChunkUploads);
+        completeTimed(b, state, session.id, clock, rate);
     }
     for (const QString &file : files)
         QFile::remove(file);
-    curlChunkUploads.report(state);
+    rate.report(state);
+    curlChunkUploads = rate;
     state.SetLabel("bound of the upload engine; target >= 500 MB/s; " +
-                   share(curlChunkUploads.value(), curlUploads.value(), "curl in one request"));
+                   share(rate.value(), curlUploads.value(), "curl in one request"));
 }
 
 // The engine's requests sent through Qt alone: the same 16 MiB chunks with
